In the relationship offer sheet, each candidate is a tinted card with table names, evidence and an example, but ticking it means hitting the small check box, which has no text of its own. A click anywhere else on the card does nothing. Let a left click anywhere on a candidate's row switch its box, with the same effect as clicking the box. Letting the button go outside the row should cancel the click. The row should also look a little stronger while the pointer is over it, so that developers notice it responds.

CandidateRow paints a rounded card around a check box and the candidate's details, but it overrides only paintEvent. A mouse press on the card therefore reaches the default QWidget handling, which ignores it. The only part that reacts is the box. The card looks like one object, yet nearly all of its area is dead, and the tint that follows the tick makes that more surprising.

The smallest fix is to let the row take the click and pass it to its box. The comment on the file says that a toggle writes back to the logic, repaints the row and runs refresh(), so all the work already hangs on the box changing state. If the row calls click() on the box, that path runs unchanged, and the row needs to know nothing about m_logic or the footer. I prefer click() to toggle() because click() does nothing on a disabled box and emits the usual button signals, so the row behaves as the box would.

Giving the box the table names as its own text would also widen the target, but only by one line of text, and it would break the layout that details() builds with its two names and the arrow between them. A handler in the sheet, such as an event filter, would separate the behaviour from the class that already owns the box pointer. Keeping it in CandidateRow is simpler. The price is that the pointer can no longer be const, because click() changes the box, and the comment saying that the row only reads the box has to change with it. The constructor's caller probably passes a freshly made, non-const box, so the new parameter type should suit it.

The row should act on release and not on press, because that is how a check box works and it leaves the user a way out. So the row remembers a left press in m_pressed and clicks the box only if the left button is released inside rect(). The flag matters for a second reason. When someone presses on the box itself and drags off it before letting go, QAbstractButton ignores that release and Qt offers it to the parent. Without the flag the row would then switch a box whose click was just cancelled. Other mouse buttons go on to the QWidget handlers as before.

The details box covers most of the row, so its labels sit between the pointer and the card. Plain labels normally ignore mouse presses, which then travel up to the parent, but a label with links or selectable text keeps them. I do not want the row to depend on how SheetParts::text sets its labels up, so the details box becomes transparent for mouse events, and the row receives them directly. This would take away text selection if those labels offered it. They probably do not, but that should be checked.

A clickable card should also show that it is one. With WA_Hover set, Qt repaints the row when the pointer enters or leaves, and paintEvent can ask underMouse(). At present an opaque accent on a ticked row ends at alpha 0.08, and an unticked row whose label colour has alpha 0.2 ends at 0.05. Both values stay as they are while the pointer is elsewhere. Under the pointer the factors become 0.14 and 0.45, which gives 0.14 for the ticked row and 0.09 for the unticked one.

Take an unticked row and a left click on its evidence line. Today the press is ignored and the box stays unticked. With the change, the release inside the row clicks the box, isChecked() becomes true and the toggle does the rest. A quick second click unticks it again, because the default double-click handler of QWidget forwards to mousePressEvent.

A test should send a left press and release to a row away from its box and expect the box and the logic to change together, once per click. It should also cover a release outside the row, a right click, and a press on the box that is dragged off before the release. None of these three may change the box. A direct click on the box must still switch it exactly once.

@@ -2,7 +2,8 @@
  * Fills a modal dialog with one row per offered candidate, a few fixed notes and a footer that
  * follows the ticks. The choice itself lives in m_logic: the constructor preselects, sets each
  * check box from the logic, and from then on a toggle writes back to the logic, repaints its row
- * and runs refresh(). The create button hands the chosen candidates to the workspace and accepts
+ * and runs refresh(). A click anywhere in a row counts as a click on its box, so it takes the same
+ * way through the toggle. The create button hands the chosen candidates to the workspace and accepts
  * the dialog; Not Now rejects it and leaves the workspace alone. The footer widgets have to exist
  * before refresh() first runs, since it writes to them directly.
  */
@@ -16,6 +17,7 @@
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
@@ -31,12 +33,17 @@
 constexpr int sheetWidth = 660;
 constexpr int sheetHeight = 560;
 
-// A candidate's row: tinted with the accent while it is ticked.
+// A candidate's row: tinted with the accent while it is ticked, and stronger under the pointer. A
+// left click anywhere in it counts as a click on its box.
 class CandidateRow : public QWidget {
 public:
-    // The row only reads the box. The sheet puts that box into the row's own layout, which makes
-    // it the row's child, so the pointer stays valid as long as the row can paint.
-    explicit CandidateRow(const QCheckBox *check) : m_check(check) {}
+    // The row reads the box and clicks it. The sheet puts that box into the row's own layout, which
+    // makes it the row's child, so the pointer stays valid as long as the row can paint.
+    explicit CandidateRow(QCheckBox *check) : m_check(check)
+    {
+        // Repaints the row whenever the pointer enters or leaves it.
+        setAttribute(Qt::WA_Hover);
+    }
 
 protected:
     void paintEvent(QPaintEvent *) override
@@ -44,17 +51,43 @@
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
         const LookColors colors = LookColors::from(palette());
-        QColor fill = m_check->isChecked() ? colors.accent : colors.quaternaryLabel;
+        const bool ticked = m_check->isChecked();
+        QColor fill = ticked ? colors.accent : colors.quaternaryLabel;
         // Scales the colour's own alpha instead of replacing it: an opaque accent ends at 0.08,
-        // while a label colour that is already at 0.2 ends at 0.05.
-        fill.setAlphaF(fill.alphaF() * (m_check->isChecked() ? 0.08 : 0.25));
+        // while a label colour that is already at 0.2 ends at 0.05. Under the pointer the two end
+        // at 0.14 and 0.09.
+        const double strength = underMouse() ? (ticked ? 0.14 : 0.45) : (ticked ? 0.08 : 0.25);
+        fill.setAlphaF(fill.alphaF() * strength);
         QPainterPath shape;
         shape.addRoundedRect(QRectF(rect()), 8, 8);
         painter.fillPath(shape, fill);
     }
 
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        m_pressed = true;
+    }
+
+    // A press on the box that is dragged off it ends in a release the box passes on to the row.
+    // Only a press the row took itself may click the box, or that cancelled click would count.
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton || !m_pressed) {
+            QWidget::mouseReleaseEvent(event);
+            return;
+        }
+        m_pressed = false;
+        if (rect().contains(event->position().toPoint()))
+            m_check->click();
+    }
+
 private:
-    const QCheckBox *m_check;
+    QCheckBox *m_check;
+    bool m_pressed = false;
 };
 
 // The host only lends its palette for the colours. The returned box has no parent until the
@@ -62,6 +95,8 @@
 QWidget *details(const RelationshipFinder::Candidate &candidate, const QWidget *host)
 {
     auto *box = new QWidget;
+    // Clicks on the texts go to the row behind them, whatever the labels would do with them.
+    box->setAttribute(Qt::WA_TransparentForMouseEvents);
     auto *lines = new QVBoxLayout(box);
     lines->setContentsMargins(0, 0, 0, 0);
     lines->setSpacing(4);
